The help zones that the settings and preset browser sheets place on the 1200-unit grid can lose their own top or left edge at some editor widths. A folder row or the loaded-preset ring may start exactly on a whole pixel, yet a pointer on that pixel gets no help from it. At width 1300, for example, the eleventh folder row starts at pixel 494 and does not answer there. Grid-placed zones should include their top and left edges and exclude their right and bottom edges at any editor width, with help keys and zone sizes unchanged.

The three places that hit-test against the design grid all go through unitsRect. It divides the editor width by 1200 in float, multiplies a unit rectangle by that factor, and hands the pixel rectangle to inside, which calls UI::containsHalfOpen. The intent is clear from the comment above inside: the near edges belong to a zone and the far edges do not. The trouble is that the edges have already been rounded when the comparison happens.

There are two roundings for a top or left edge. The factor u is rounded to float first, and then the product with the unit coordinate is rounded again. When u is rounded upwards, the product can end up one float step above the true edge. If the true edge is a whole pixel, a pointer on that pixel compares as smaller than the edge and falls outside. The far edges are probably worse off in principle, because the rectangle stores a size and its bottom is then the sum of two rounded numbers.

A concrete case is width 1300 with at least eleven categories. Row index 10 has its top at 136 + 32 * 10 = 456 units, which is exactly 494 pixels. In float, 1300 / 1200 becomes about 1.08333337, slightly above 13/12. Multiplied by 456 this is about 494.000018, and floats near 494 are about 0.0000305 apart, so the result rounds up to about 494.00003. The point (100, 494) is therefore above the row, and the folder loop does not return "brf" for it.

The ring has the same defect because it uses the same rowTop and rowPitch arithmetic. With currentRow at 10 and the same width, the point (200, 494) lies horizontally inside the ring's 18 units from 181, but the vertical comparison fails for the same reason. So neither "brn" nor "brr" comes from the ring there. The settings sheet's outer area also goes through unitsRect, so it is exposed to the same rounding, although I have no width at hand where that changes which help appears.

The clean way out is not to scale the edges at all. A pixel p lies at or after a unit edge e exactly when p * 1200 >= e * width, and before it when p * 1200 < e * width. In double these products are exact: a float pixel has 24 significant bits and 1200 needs 11, while the edges are small whole numbers times an int width. There is then no rounding left to go wrong, for whole or fractional pointer positions. For the example, 494 * 1200 and 456 * 1300 are both 592800, so the point counts as inside and the row returns "brf".

I considered keeping unitsRect and only multiplying before dividing. That would give 494 exactly in this case, but edges that do not fall on a representable float would still be rounded, and the bottom would still be built from a separately rounded height. A small tolerance is worse: it would make a zone claim points just outside it and blur the half-open rule. Rounding the edges to whole pixels would move zones visibly at widths where they fall between pixels. The cross-multiplied comparison avoids all three problems and is no longer than the present code.

For the structure, I want a small UnitZone value with x, y, w and h in units and a contains that takes the editor width and the point. The settings sheet's numbers 246, 74, 600 and 520 become a named constant, and the folder and ring zones become two functions of the row, both built on the same row constants. unitsRect then has no remaining callers among these tests and goes away. The function inside stays, because the settings rows and the browser's links arrive as pixel rectangles, and I leave their handling alone.

The order of decisions must not change. The report form still suppresses settings help before the area is tested, folders are still tested before the ring, and the currentRow range check still guards the ring zone. A width of 0 gives empty zones today, and it still does, because the lower and upper limits are then both 0 and no position can be at least 0 and below 0. At width 1200 the factor is exactly 1, so results there stay the same; the point (190, 214) with currentRow 2 is inside the ring both before and after.

One thing to check outside this code is how the sheets themselves hit-test presses on the same rows. They probably scale with a float factor of their own, so help and press could disagree on an edge pixel such as 494. The disagreement concerns only points within a float step or so of an edge, and the help answers as the layout defines it, so I accept that here.

A test should use width 1300 and eleven categories and expect "brf" at (100, 494), and no help at (100, 493), which lies in the gap after the previous row's bottom at about 491.83. With currentRow 10 and edited false, (200, 494) should give "brn". The bottom edge of that row is 486 units, or 526.5 pixels, so a point at (100, 526.5) should get nothing from the folder, while (100, 526) should still get "brf". The cases at width 1200 should pass untouched.

@@ -10,24 +10,55 @@
 // Containment is half-open, so two zones that share an edge never both claim a point on it.
 bool inside (juce::Rectangle<float> r, juce::Point<float> p) { return UI::containsHalfOpen (r, p); }
 
-// This converts a rectangle on the 1200-unit grid to pixels at the given width.
-juce::Rectangle<float> unitsRect (int width, float x, float y, float w, float h)
+// The sheets are laid out on a grid that is this many units wide at every editor width.
+constexpr double gridUnits = 1200.0;
+
+// Whether a pixel position lies in the half-open span of units [start, start + length) at the given
+// editor width. The edges are not scaled to pixels, because a rounded edge can land just past the
+// pixel it should lie on. Instead both sides are multiplied out (pixel * 1200 against unit * width);
+// in double these products are exact for whole units.
+bool spanHolds (double start, double length, int width, float pixel)
 {
-    const float u = (float) width / 1200.0f;
-    return { x * u, y * u, w * u, h * u };
+    const double position = gridUnits * (double) pixel;
+    return position >= start * (double) width && position < (start + length) * (double) width;
 }
+
+// A zone in grid units. Half-open like inside(): the left and top edges belong to it, the right and
+// bottom edges do not.
+struct UnitZone
+{
+    double x, y, w, h;
+
+    bool contains (int width, juce::Point<float> p) const
+    {
+        return spanHolds (x, w, width, p.x) && spanHolds (y, h, width, p.y);
+    }
+};
+
+constexpr UnitZone settingsSheet { 246.0, 74.0, 600.0, 520.0 };
 
 // Folder rows in units: 12 visible rows, the first top at 136, each 32 below the one before and 30
 // tall. Row 2, for example, spans 200 to 230.
 constexpr int listRows = 12;
-constexpr float rowTop = 136.0f, rowPitch = 32.0f, rowHeight = 30.0f;
+constexpr double rowTop = 136.0, rowPitch = 32.0, rowHeight = 30.0;
+
+// The folder on visible row `row`.
+constexpr UnitZone folderZone (int row)
+{
+    return { 42.0, rowTop + rowPitch * (double) row, 124.0, rowHeight };
+}
+
+// The loaded preset's ring on visible row `row`.
+constexpr UnitZone ringZone (int row)
+{
+    return { 181.0, rowTop + rowPitch * (double) row, 18.0, rowHeight };
+}
 }  // namespace
 
 HelpHit settingsSheetHelp (const SettingsHelpFacts& facts, juce::Point<float> p)
 {
-    // There is no help while the report form shows, or for a point outside the sheet's (246, 74,
-    // 600, 520) unit area.
-    if (facts.reportFormShown || ! inside (unitsRect (facts.width, 246.0f, 74.0f, 600.0f, 520.0f), p))
+    // There is no help while the report form shows, or for a point outside the sheet.
+    if (facts.reportFormShown || ! settingsSheet.contains (facts.width, p))
         return {};
     // Rows are checked in the order given, and the first whose bounds hold the point decides; a
     // point on no row gives no help.
@@ -56,12 +87,11 @@
         return fixedHelp ("brs");
     // Only rows that hold a category and lie within the 12 visible rows are zones.
     for (int i = 0; i < std::min (facts.categoryCount, listRows); ++i)
-        if (inside (unitsRect (facts.width, 42.0f, rowTop + rowPitch * (float) i, 124.0f, rowHeight), p))
+        if (folderZone (i).contains (facts.width, p))
             return fixedHelp ("brf");
-    // The ring zone is 18 units wide at x 181 on the loaded preset's row, and only when that row
-    // is visible.
+    // The ring is a zone only when the loaded preset's row is visible.
     if (facts.currentRow >= 0 && facts.currentRow < listRows
-        && inside (unitsRect (facts.width, 181.0f, rowTop + rowPitch * (float) facts.currentRow, 18.0f, rowHeight), p))
+        && ringZone (facts.currentRow).contains (facts.width, p))
         return fixedHelp (facts.edited ? "brr" : "brn");
 
     struct ActionHelp
